A caller that holds one store can both write a batch and read through it, but reads made before the batch commits can miss what the batch wrote. The tallies are only brought up to date at commit, and written rows may still be waiting in the connection. A caller therefore cannot review a batch before deciding whether to keep it.

Reads of runs, files and tallies, and the tally check, should include the open batch's writes, and a rollback should still drop everything. Such a read may now fail with the batch's own write errors. Reads outside a batch stay as they are.

The store is one object with two roles. An ingest writes through `PutRun`, `MovePaths` and `PutProblem`, and a report reads through the `ForEach...` methods, `LoadRun` and the others. Both roles share one connection, so a caller could reasonably expect a read in the middle of a batch to see that batch. Today it only does so in part.

The first cause is in `Commit`. It calls `ingest_.Settle()` and then `conn_->Commit()`, and `Settle` is what adds the batch's runs to the stored tallies. Until then the new runs' tallies are known only to the ingest helper. `ForEachPortTally`, `ForEachRunTally` and the board readers go straight to `reading_`, so nothing in the store prompts that work before they run.

The second cause is the connection's contract for bulk rows: they may wait in the connection until `Flush` or `Commit`. `PutRun` can return while some of a run's rows are still queued. A `LoadRun` issued right afterwards could then find the run without all its ports or measurements, depending on the engine. None of the read methods here asks for a flush.

Take an empty store, a `Begin`, and one `PutRun` of a complete passing run on 2026-12-07. Under the present lines, `ForEachRunTally` with an empty filter gives no row before the commit, because the run has not been settled. `CheckTallies` compares tallies that lack the run with rows that may already include it, so it can report differences although nothing is wrong. With the change, `ForEachRunTally` gives one row with `runs` equal to 1, and `CheckTallies` should report 0 differences.

I want the store to settle the open batch before it answers a read. The sequence is `ingest_.Settle()`, then `conn_->Flush()`, then `ingest_.StartBatch()`. The flush has to follow the settling, because settling writes tally rows that may themselves wait in the connection. `StartBatch` comes last so that the ingest helper forgets the runs it has just settled and does not count them again at commit.

This sequence is what already happens at the boundary between two batches, except that the transaction stays open. `Commit` settles, and the next `Begin` calls `StartBatch`. After an early settle, a run from this batch that is replaced by a better copy should therefore be treated like any stored run: its tallies are taken out and added again at the next settle. The ingest helper's code probably supports this as it stands, but a test should confirm it.

Atomicity is preserved because nothing here commits. The early tally writes belong to the same transaction as the rows, so `Rollback` drops both. `Commit` still calls `Settle` for whatever was written after the last read, and for a batch that was never read it does exactly the work it does now.

The store needs to know when settling is due, and a three-valued `Batch` state covers that. `None` means no batch is open, `Settled` means one is open with nothing outstanding, and `Written` means it has writes that the readers may miss. Two booleans would allow a combination with no meaning, namely outstanding writes with no batch. Only `Written` triggers any work, so a second read in a row costs one comparison, and a read outside a batch behaves as it does today.

The transitions need some care. `Begin` sets `Settled` only after the connection has opened its transaction, so a failed `Begin` leaves `None`. `Commit` sets `None` before it does anything else, because a commit that throws leaves a batch to be rolled back, and a read in between must not settle it again. If settling for a read throws, the state stays `Written`, so a later read does not pass off a half-settled batch as complete. The caller's proper answer to that error is still `Rollback`, as with any failed write.

I considered splitting the reads, so that tally readers settle while row readers such as `LoadRun` only flush. That would save some work, but it would require this class to know which tables each reading method uses. `ForEachVoltReading` and `Choices`, for example, may well be answered from tallies. If that knowledge went out of date, the result would be a silently wrong answer, so I prefer one rule for every reading method.

Putting the calls inside each forwarding method would also be easy to get wrong when the next method is added. Two small private accessors make it routine instead: `Reading()` settles and returns `reading_`, and `Writing()` marks the batch and returns `ingest_`. The forwarding methods keep their shape and only change which of these they go through. `CheckTallies` works on the connection rather than on `reading_`, so it calls `SettleOpenBatch()` directly.

Dispositions and alarms stay as they are. The ingest writes neither, and each of their writes is a batch of its own, so an open ingest batch holds nothing that their readers would miss. `KnownUnchanged` also keeps calling `ingest_` directly. It is a question the ingest asks about its own files, and settling for each file would be wasteful.

There are two costs to accept. A read inside a batch can now throw what a write throws, including `StoreRetry`, because it may perform the batch's pending writes. On a database server it also touches the tally rows earlier than the commit would, so any locks on them are held for longer. The ingest works through the writing interface and has no reason to call these readers between `Begin` and `Commit`, so its batches should not pay either cost.

A test should open a batch, put a failing run, and check before the commit that `ForEachRunTally`, `ForEachPortTally` and `LoadRun` show it and that `CheckTallies` finds no differences. It should then put a more complete copy of the same run, read again, commit, and check that the run is still counted once. A second case should read in the middle of a batch, roll back, and find the store as it was before `Begin`. Both cases are worth running on each engine, since queued rows are where the engines are most likely to differ.

@@ -14,7 +14,13 @@
 
 // A RunStore over one SqlConnection. Each call goes to one of four helpers built on that
 // connection: ingest_ writes, reading_ answers reports, desk_ keeps dispositions and alarms_ keeps
-// alarms. Only the transactions, the tally check and the server name use the connection directly.
+// alarms. Only the transactions, the flush before a read, the tally check and the server name use
+// the connection directly.
+//
+// A read of runs, files or tallies made while a batch is open answers with that batch's writes in
+// it: the ingest's writes go through Writing(), which marks the batch, and the reads through
+// Reading(), which settles a marked batch first. Settling early commits nothing: a rollback drops
+// it with the batch's rows.
 class SqlStore : public RunStore {
 public:
     // Members are built in declaration order, conn_ first, so every helper gets a connection that
@@ -33,8 +39,12 @@
         ingest_.StartBatch();
         // The ingest's batch is started before the connection's transaction opens.
         conn_->Begin();
+        batch_ = Batch::Settled;
     }
     void Commit() override {
+        // Set first: a commit that throws leaves a batch to roll back, not one for a read to
+        // settle again.
+        batch_ = Batch::None;
         // Settle runs before the commit, so whatever it writes commits with the batch's rows or
         // not at all.
         ingest_.Settle();
@@ -44,75 +54,81 @@
         // The ingest's batch is started again, as Begin does, before the connection rolls back.
         ingest_.StartBatch();
         conn_->Rollback();
+        batch_ = Batch::None;
     }
     void AnnounceChange(long long runsStored) override { ingest_.AnnounceChange(runsStored); }
     bool KnownUnchanged(const SourceFile& file) override { return ingest_.KnownUnchanged(file); }
     PutOutcome PutRun(const RunRecord& run, const SourceFile& file) override {
-        return ingest_.PutRun(run, file);
+        return Writing().PutRun(run, file);
     }
     void MovePaths(const std::string& from, const std::string& to) override {
-        ingest_.MovePaths(from, to);
+        Writing().MovePaths(from, to);
     }
     void PutProblem(const SourceFile& file, const std::string& reason, bool unread) override {
-        ingest_.PutProblem(file, reason, unread);
+        Writing().PutProblem(file, reason, unread);
     }
 
     void ForEachRun(const RunFilter& filter, const RunSink& take) override {
-        reading_.ForEachRun(filter, take);
+        Reading().ForEachRun(filter, take);
     }
     void ForEachVoltReading(const RunFilter& filter, const ReadingSink& take) override {
-        reading_.ForEachVoltReading(filter, take);
+        Reading().ForEachVoltReading(filter, take);
     }
     void ForEachNotableRun(const RunFilter& filter, const RunSink& take) override {
-        reading_.ForEachNotableRun(filter, take);
+        Reading().ForEachNotableRun(filter, take);
     }
     // Answers true for every filter: this store keeps the tallies that the tally readers below
     // return.
     bool KeepsTallies() override { return true; }
     void ForEachPortTally(const RunFilter& filter, const PortTallySink& take) override {
-        reading_.ForEachPortTally(filter, take);
+        Reading().ForEachPortTally(filter, take);
     }
     long long BoardsTestingPort(const RunFilter& filter, const std::string& station,
                                 const std::string& port) override {
-        return reading_.BoardsTestingPort(filter, station, port);
+        return Reading().BoardsTestingPort(filter, station, port);
     }
     void ForEachRunTally(const RunFilter& filter, const RunTallySink& take) override {
-        reading_.ForEachRunTally(filter, take);
+        Reading().ForEachRunTally(filter, take);
     }
     void ForEachBoard(const RunFilter& filter, const BoardSink& take) override {
-        reading_.ForEachBoard(filter, take);
+        Reading().ForEachBoard(filter, take);
     }
     void ForEachPlainBoards(const RunFilter& filter, const PlainBoardsSink& take) override {
-        reading_.ForEachPlainBoards(filter, take);
+        Reading().ForEachPlainBoards(filter, take);
     }
     void ForEachNotableBoard(const RunFilter& filter, const BoardSink& take) override {
-        reading_.ForEachNotableBoard(filter, take);
+        Reading().ForEachNotableBoard(filter, take);
     }
     // Qualified with yield:: because the member of the same name would otherwise hide the free
     // function that checks over the connection.
-    TallyCheckResult CheckTallies() override { return yield::CheckTallies(*conn_); }
+    TallyCheckResult CheckTallies() override {
+        SettleOpenBatch();
+        return yield::CheckTallies(*conn_);
+    }
     std::vector<long long> RunIds(const RunFilter& filter) override {
-        return reading_.RunIds(filter);
-    }
-    std::vector<long long> NewestRunIds(long long n) override { return reading_.NewestRunIds(n); }
-    std::vector<RunSummary> NewestRuns(long long n) override { return reading_.NewestRuns(n); }
+        return Reading().RunIds(filter);
+    }
+    std::vector<long long> NewestRunIds(long long n) override { return Reading().NewestRunIds(n); }
+    std::vector<RunSummary> NewestRuns(long long n) override { return Reading().NewestRuns(n); }
     long long CountRunsWithoutDay(const RunFilter& filter) override {
-        return reading_.CountRunsWithoutDay(filter);
+        return Reading().CountRunsWithoutDay(filter);
     }
     std::vector<long long> RunIdsOfChip(const std::string& chipId) override {
-        return reading_.RunIdsOfChip(chipId);
+        return Reading().RunIdsOfChip(chipId);
     }
     std::vector<std::string> ChipIdsLike(const std::string& chipId) override {
-        return reading_.ChipIdsLike(chipId);
-    }
-    RunRecord LoadRun(long long id) override { return reading_.LoadRun(id); }
+        return Reading().ChipIdsLike(chipId);
+    }
+    RunRecord LoadRun(long long id) override { return Reading().LoadRun(id); }
     void ForEachFailing(const std::vector<long long>& ids, const FailingSink& take) override {
-        reading_.ForEachFailing(ids, take);
-    }
-    std::vector<SourceRow> SourcesOf(long long runId) override { return reading_.SourcesOf(runId); }
-    std::vector<SourceRow> ProblemFiles() override { return reading_.ProblemFiles(); }
+        Reading().ForEachFailing(ids, take);
+    }
+    std::vector<SourceRow> SourcesOf(long long runId) override {
+        return Reading().SourcesOf(runId);
+    }
+    std::vector<SourceRow> ProblemFiles() override { return Reading().ProblemFiles(); }
     std::vector<StationUpload> StationUploads(const std::string& sinceDay) override {
-        return reading_.StationUploads(sinceDay);
+        return Reading().StationUploads(sinceDay);
     }
     std::optional<Disposition> Dispose(const Disposition& asked) override {
         return desk_.Dispose(asked);
@@ -132,16 +148,46 @@
     }
     std::vector<AlarmRow> LiveAlarms() override { return alarms_.Live(); }
     std::string AlarmsVersion() override { return alarms_.Version(); }
-    StoredChoices Choices() override { return reading_.Choices(); }
+    StoredChoices Choices() override { return Reading().Choices(); }
     std::string ServerName() override { return conn_->ServerName(); }
 
 private:
+    // Where the batch between Begin and its Commit or Rollback stands.
+    enum class Batch {
+        None,     // none is open
+        Settled,  // open, with no write the readers could miss
+        Written,  // open, with writes not yet settled
+    };
+
+    // The ingest side, for a call that writes.
+    SqlIngest& Writing() {
+        if (batch_ != Batch::None) batch_ = Batch::Written;
+        return ingest_;
+    }
+    // The reading side, with the open batch's writes where it looks for them.
+    SqlReading& Reading() {
+        SettleOpenBatch();
+        return reading_;
+    }
+    // Does for the writes so far what the end of a batch does, short of the commit. The flush
+    // follows Settle, whose own rows may wait in the connection too; the ingest then starts
+    // afresh, so that Commit settles only what is written from here on. When this throws, the
+    // batch stays Written: no later read takes it for settled.
+    void SettleOpenBatch() {
+        if (batch_ != Batch::Written) return;
+        ingest_.Settle();
+        conn_->Flush();
+        ingest_.StartBatch();
+        batch_ = Batch::Settled;
+    }
+
     // Declared first so it is built before the helpers that take *conn_, and destroyed after them.
     std::unique_ptr<SqlConnection> conn_;
     SqlIngest ingest_;
     SqlReading reading_;
     SqlDispositions desk_;
     SqlAlarms alarms_;
+    Batch batch_ = Batch::None;
 };
 
 }  // namespace
